The helper EncryptWith in the crypto provider tests changes the process-wide provider and does not handle it safely. If an exception ends the encryption, the provider selected before does not come back, so later tests run with the wrong one and fail misleadingly. A provider switch in mid-stream that does not happen goes unnoticed, and only the switch from libcrypto to CNG is tried. The previous provider should come back after an exception too, a failed selection should fail the test, and the mid-stream switch should be checked in both directions, verifier included.

EncryptWith remembers the current provider in Previous, selects Kind, runs a whole encryption and calls SelectCryptProvider(Previous) just before it returns. That last call is an ordinary statement, so it runs only when everything above it returns normally. The core raises ECryptError when a provider call fails, and FCryptInit is checked with EXPECT_EQ, which records a failure and lets the function carry on into FCryptEncrypt. An exception from there skips the call that puts the provider back.

The provider is a process-wide choice, so the effect outlives the failed test. Take a run where libcrypto is selected and EncryptWith is called with cpCng. If FCryptEncrypt raises, googletest normally catches the exception and goes on to the next test, but CryptProvider().Kind() is still cpCng. Any later test that expects the provider chosen at first use then probably fails as well, and its message points away from the real cause. With the new code the same exception leaves cpLibCrypto selected again.

The second weakness is the switch in the middle of the stream. The result of SelectCryptProvider(*SwitchTo) is dropped, and that function returns false, with nothing changed, when the provider is not available. Suppose it returned false in the run from cpLibCrypto to cpCng: the whole stream would be encrypted with libcrypto selected, Switched.Data and Switched.Mac would still equal the CNG values because both providers give the same bytes, and the check would pass without any switch. Under the new lines the same false value is a test failure, and so is a selection that claims success but leaves CryptProvider() at another kind.

Both problems concern the same piece of state, so I give it one owner: a small scope class, TSelectedProvider, in the test's anonymous namespace. Its constructor notes the current kind and selects the wanted one, Select changes it with checks, and the destructor puts the noted kind back. A try/catch in EncryptWith would also restore the provider, but it would repeat the restoring call and would have to rethrow. A destructor covers the normal return and the exception with one line.

Two details of that class matter. The destructor calls SelectCryptProvider directly and not through Select, because an EXPECT can itself throw when googletest is told to throw on failure, and a throwing destructor would end the process. In EncryptWith the object is declared before Ctx, so the context and the provider objects it holds are destroyed first and the selection comes back afterwards, also while an exception unwinds the stack. Copying is deleted, since two owners would restore twice.

The switch is tried only from cpLibCrypto to cpCng today. The promise that a context keeps the provider it was set up with is not tied to a direction, and a context set up with CNG is the other half of it. I therefore loop over both kinds as the starting provider and take the other one as the target. I also compare Switched.Verifier, which today is computed and then ignored. It is written before the switch, so it must equal the CNG verifier in both runs.

These comparisons have a limit. Equal bytes show that a context survives the switch and continues its key stream and its authentication code correctly, but they cannot tell which provider produced a given byte, precisely because the two agree. Proving that would need something from the context that names its provider, and that is outside a change to the tests. What the test can now guarantee is that the selection really changed while the stream was open.

The restoring itself also deserves a test, because a provider call that fails is never expected and the path would otherwise stay unexercised. The new case selects each kind in turn, throws an ECryptError inside the scope and expects CryptProvider().Kind() to be what it was before. Whichever provider is current at the start, one of the two rounds selects a different one, so the check cannot pass merely because nothing changed. No production code is involved, and the comparisons already made for data and authentication code stay in place.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Selects a provider for the contexts set up while it lives; the one selected
+// before comes back at the end, also when an exception ends the scope.
+class TSelectedProvider {
+ public:
+  explicit TSelectedProvider(TCryptProviderKind Kind) : FPrevious(CryptProvider().Kind()) { Select(Kind); }
+  ~TSelectedProvider() { SelectCryptProvider(FPrevious); }
+  TSelectedProvider(const TSelectedProvider&) = delete;
+  TSelectedProvider& operator=(const TSelectedProvider&) = delete;
+  void Select(TCryptProviderKind Kind) {
+    EXPECT_TRUE(SelectCryptProvider(Kind));
+    EXPECT_EQ(CryptProvider().Kind(), Kind);
+  }
+
+ private:
+  const TCryptProviderKind FPrevious;
+};
+
 struct TStreamResult {
   std::string Verifier, Data, Mac;
 };
@@ -19,8 +36,7 @@
 // key-stream refills; SwitchTo, when given, is selected half-way.
 TStreamResult EncryptWith(TCryptProviderKind Kind, int Mode, const std::string& Plain,
                           const TCryptProviderKind* SwitchTo = nullptr) {
-  const TCryptProviderKind Previous = CryptProvider().Kind();
-  EXPECT_TRUE(SelectCryptProvider(Kind));
+  TSelectedProvider Selected(Kind);
   TFCryptContext Ctx;
   uint8_t Ver[2], Mac[10];
   EXPECT_EQ(FCryptInit(Mode, "provider test", 13, Pattern(FCryptSaltLen(Mode), 3).data(), Ver, Ctx), 0);
@@ -29,11 +45,10 @@
   for (size_t N : {size_t(1), size_t(FCryptKeyStreamSize - 1), size_t(70000)}) {
     FCryptEncrypt(Data.data() + Pos, N, Ctx);
     Pos += N;
-    if (SwitchTo && Pos > Data.size() / 2) SelectCryptProvider(*SwitchTo);
+    if (SwitchTo && Pos > Data.size() / 2) Selected.Select(*SwitchTo);
   }
   FCryptEncrypt(Data.data() + Pos, Data.size() - Pos, Ctx);
   FCryptEnd(Mac, Ctx);
-  SelectCryptProvider(Previous);
   return {ToHex(Ver, 2), Data, ToHex(Mac, 10)};
 }
 
@@ -49,11 +64,27 @@
     EXPECT_EQ(Lib.Verifier, Cng.Verifier) << Mode;
     EXPECT_TRUE(Lib.Data == Cng.Data) << Mode;
     EXPECT_EQ(Lib.Mac, Cng.Mac) << Mode;
-    // A context keeps the provider it was set up with.
-    const TCryptProviderKind ToCng = cpCng;
-    const TStreamResult Switched = EncryptWith(cpLibCrypto, Mode, Plain, &ToCng);
-    EXPECT_TRUE(Switched.Data == Cng.Data) << Mode;
-    EXPECT_EQ(Switched.Mac, Cng.Mac) << Mode;
+    // A context keeps the provider it was set up with, in both directions.
+    for (const TCryptProviderKind From : {cpLibCrypto, cpCng}) {
+      const TCryptProviderKind To = From == cpCng ? cpLibCrypto : cpCng;
+      const TStreamResult Switched = EncryptWith(From, Mode, Plain, &To);
+      EXPECT_EQ(Switched.Verifier, Cng.Verifier) << Mode << " from " << From;
+      EXPECT_TRUE(Switched.Data == Cng.Data) << Mode << " from " << From;
+      EXPECT_EQ(Switched.Mac, Cng.Mac) << Mode << " from " << From;
+    }
+  }
+}
+
+TEST(CryptProvider, SelectionComesBackAfterAnException) {
+  const TCryptProviderKind Before = CryptProvider().Kind();
+  for (const TCryptProviderKind Kind : {cpCng, cpLibCrypto}) {
+    EXPECT_THROW(
+        {
+          TSelectedProvider Selected(Kind);
+          throw ECryptError(L"stopped half-way");
+        },
+        ECryptError);
+    EXPECT_EQ(CryptProvider().Kind(), Before) << Kind;
   }
 }
 
